The savegame block tests do not check whether a stage counts as restoring. This state keeps the scene script from placing its own characters on a restored stage, so a regression would go unnoticed. Please cover it: a block read whole turns it on, even with an unknown actor skipped. It can be ended without altering what the stage writes, and a refused block leaves it off.

`ReadState` has three results on the stage besides the characters it makes: the player pointer, the resolved attachment targets and the restoring state. The stage's contract is that a block read whole makes the stage the savegame's, with `IsRestoring` answering true until the session's restore is done. In that time, `AddCharacter` called from the scene script's "PrepareScene" leaves the stage as it is. The checks made after a refused block look at the character count and the player, and say nothing about `IsRestoring`. A stage that wrongly stays marked would refuse the scene's own characters, and one that is never marked would let the script add people to a restored scene.

Two places need attention. The refused side belongs with the existing assertions on `target`, because those already run for each damaged case and describe what must stay unchanged. One more expectation there covers the named damages and the cuts alike, with `c.what` telling which named damage failed, or just that it was a cut. The accepted side gets a test of its own. It follows the state through a whole cycle, from a fresh stage through a block read to the end of the restore, and that sequence would blur a test about names or bytes.

Take a stage of three from `Populate`. Its block read into a fresh `copy` should turn `IsRestoring` from false to true, and `SetRestoring(false)` should turn it back. After that, `copy` should still hold 3 characters and write the same bytes as `first`, which pins down that ending the state alters nothing the stage writes and takes nobody off the stage. For the refused side, suppose `ReadState` set the state before validating the block and forgot to take it back. `target` would still have 1 character and `kept` as its player, so the present assertions pass; with the new expectation the case fails.

The edge case worth fixing is a block that names an actor the registry does not know. Replacing "odo" with "xyz" keeps the length at three bytes, so the records after it still parse and `ReadState` returns true with 2 characters made. That block has been read to its end, so the stage should count as restoring just as it does with all 3. Otherwise the scene script could fill the gap with its own people, although the stage must hold exactly the savegame's characters.

I leave out reading a damaged block into a stage that is already restoring, because the contract does not say plainly what the state should be then, and a test should not decide that by accident. I also do not call the script binding behind `AddCharacter`: it needs a scene script and the session's stage, which is probably better tested beside the bindings. `IsRestoring` and `SetRestoring` are already public on `cl_Stage`, so the program itself needs no change.

@@ -134,6 +134,35 @@
   ASSERT_TRUE(ReadBlock(ghost, bytes));
   EXPECT_EQ(ghost.GetPlayerCharacter(), nullptr);
   EXPECT_TRUE(m_log->contains("player character 'Ghs' is not on the stage"));
+}
+
+// While a stage is restoring, the scene script places no one on it: a block read whole starts that,
+// SetRestoring(false) ends it, and the block itself holds nothing of it.
+TEST_F(StageBlock, BlockReadWholeLeavesTheStageRestoring) {
+  cl_Stage stage;
+  Populate(stage);
+  EXPECT_FALSE(stage.IsRestoring());
+  const std::string first = Block(stage, "first.bin");
+
+  cl_Stage copy;
+  EXPECT_FALSE(copy.IsRestoring());
+  ASSERT_TRUE(ReadBlock(copy, first)) << m_log->text();
+  EXPECT_TRUE(copy.IsRestoring());
+  copy.SetRestoring(false);
+  EXPECT_FALSE(copy.IsRestoring());
+  EXPECT_EQ(copy.GetCharacters().size(), 3u);
+  EXPECT_EQ(Block(copy, "ended.bin"), first);
+
+  // A block with an unknown actor is still read to its end, so the stage is the savegame's too,
+  // with one character fewer.
+  std::string bytes = first;
+  const size_t at = bytes.find("odo");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 3, "xyz");
+  cl_Stage partial;
+  ASSERT_TRUE(ReadBlock(partial, bytes));
+  EXPECT_EQ(partial.GetCharacters().size(), 2u);
+  EXPECT_TRUE(partial.IsRestoring());
 }
 
 TEST_F(StageBlock, DamagedBlocksAreRefusedWithTheOffsetAndChangeNothing) {
@@ -192,6 +221,9 @@
     }
     ASSERT_EQ(target.GetCharacters().size(), 1u) << c.what;
     EXPECT_EQ(target.GetPlayerCharacter(), kept);
+    // A refused block does not make the stage the savegame's: the scene script may still place
+    // its characters.
+    EXPECT_FALSE(target.IsRestoring()) << c.what;
   }
 }
 
